aut2dot can only print its graph on standard output, and it exits with 0 even when that output could not be written, for instance on a full disk. A script then takes a truncated graph for a good one.

Add an option -o FILE that sends the graph to a file, with - or no option meaning standard output, and describe it in the usage text. A failure to open or write the output should give a message on standard error and status 1. An input that is refused must leave an existing output file untouched, and naming the input file itself as the output must be refused.

At present the last step of run is `write(std::cout, dotText(a.value()))` followed directly by `return 0`. The helper `write` sends the bytes and flushes the stream, but it returns nothing, and run does not look at the state of `std::cout` afterwards. If the flush fails, the stream records it in its state bits and the program still reports success. Since main returns the result of run as the exit status, a script or a makefile has no way to notice the loss.

The other half of the need is the missing output option. With shell redirection, the shell truncates the target before aut2dot has read a byte of input. When `readAut` then refuses the graph because it exceeds the limit, the previous picture is already gone. An option handled inside the program can do better, because run knows when the graph is complete. That is the real argument for -o, beyond saving a redirection.

I keep both matters in one helper, `writeGraph`, which takes the output name and the finished text and returns a `scg::Status`. It treats "-" as standard output, matching the convention that the usage text already states for the input. Checking `std::cout` only in run and handling files elsewhere would spread one rule over two places. I also leave `write` as it is, because it serves the messages on standard error as well, and there is nothing useful to do when one of those fails.

The order of operations matters. `dotText(a.value())` is evaluated as an argument, after the check of `a.ok()` has passed, and the `std::ofstream` is constructed inside `writeGraph`. So the output file is opened, and thereby truncated, only when there is a whole graph to put into it. Opening it next to the input would report a bad output path sooner, but it would destroy the old file on every refused input. I prefer the late report.

For the error texts, `scg::openError` and `scg::writeError` already produce the forms "open NAME: reason" and "write NAME: reason", so run only has to put "aut2dot: " in front, as it does for the input. Both need a meaningful `errno`, so `writeGraph` clears it first and reads it right after the operation that failed. For a file I close explicitly before the final check, because a close can also report an error, and the destructor of the stream would swallow it. The close is skipped when the write has already failed, so that it cannot replace the `errno` of the first failure.

Take a valid g.aut with standard output redirected to /dev/full. Under the present lines the flush fails, nothing is printed on standard error and run returns 0. Under the new lines `std::cout` tests false after `write`, `errno` is ENOSPC, and on Linux the user reads "aut2dot: write stdout: no space left on device" with status 1. With a healthy standard output the bytes written are the same as today, because the same `write` call receives the same `dotText` result.

Now take `aut2dot -o g.dot g.aut`. Today the only option registered is limit, so -o is presumably rejected by the option parser as unknown, with the usage and status 2. With the option registered, g.dot receives the graph, standard output stays empty and the status is 0. If g.dot is a directory, the open fails and the message is "aut2dot: open g.dot: is a directory" with status 1.

A slip such as `aut2dot -o g.aut g.aut` deserves its own check. Reading finishes before the output is opened, so without a check the program would replace the source with its picture and return 0. Comparing the two names as strings would miss ./g.aut and links, so `sameRegularFile` compares device and inode through `::stat`, which run already relies on for its directory test. I limit it to regular files, because /dev/stdin and /dev/stdout may both lead to one terminal, which is harmless. The check is skipped when the output is "-", since a file that happens to be called "-" in the current directory is not what that word means here. It compares named files only, so an input arriving by redirection is not covered.

Two smaller points follow. A write that fails halfway leaves a partial output file behind; I do not delete it, because the name may be a device or a link, and status 1 with a message tells the caller not to trust it. The declaration of run stays as it is, but its comment speaks only of standard output and should be extended separately. The comment at the top of this source needs the new option, the order of opening and the new errors now.

Tests should pin down that -o writes exactly the bytes that standard output would get, and that -o - behaves like no option. They should also check that an input over the limit leaves an existing output file unchanged, and that the input given as output under another spelling is refused with its content intact. An output path in a missing directory should give status 1. Any test that compares the entire usage text needs the new entry and the added sentence.

@@ -1,9 +1,11 @@
 /*
- * Command-line driver for aut2dot. run parses the -limit flag and at most one file name, opens
- * that file or takes standard input, passes the stream to readAut with the limit, and writes
- * dotText of the result on standard output. Flag errors print the usage on standard error and give
- * 2. Open, read and size errors give 1, naming the input (stdin for standard input) before the
- * reader's message.
+ * Command-line driver for aut2dot. run parses the -limit and -o flags and at most one file name,
+ * opens that file or takes standard input, passes the stream to readAut with the limit, and writes
+ * dotText of the result to the file given with -o, or on standard output. The output file is
+ * opened only once the graph is complete, so that a refused input leaves it untouched. Flag errors
+ * print the usage on standard error and give 2. Open, read and size errors give 1, naming the
+ * input (stdin for standard input) before the reader's message. Open and write errors of the
+ * output (stdout for standard output) give 1 too, as does an output file that is the input file.
  */
 #include "aut2dot/tool.hpp"
 
@@ -37,14 +39,45 @@
 std::string usage(const flags::FlagSet& fs) {
   return "Usage of aut2dot:\n" + fs.Defaults() +
          "\naut2dot [options] [file.aut] writes the graph of an .aut file (marlo -aut or -kaut)\n"
-         "in the DOT language of Graphviz; the file is standard input when it is - or absent.\n";
+         "in the DOT language of Graphviz; the file is standard input when it is - or absent.\n"
+         "The graph goes to standard output, or to the file given with -o.\n";
+}
+
+// Whether a and b lead to the same regular file. Devices do not count: one terminal may well be
+// both the input and the output.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes text to the file called name, replacing its content, or on standard output when name
+// is "-". Returns the error of the open or of the write, if any.
+scg::Status writeGraph(const std::string& name, const std::string& text) {
+  // errno is cleared so that the messages see the value set here, not an older one.
+  errno = 0;
+  if (name == "-") {
+    write(std::cout, text);
+    if (!std::cout) return scg::Error{scg::writeError("stdout", errno)};
+    return std::nullopt;
+  }
+  std::ofstream file(name, std::ios::binary);
+  if (!file.is_open()) return scg::Error{scg::openError(name, errno)};
+  write(file, text);
+  // Closing can fail too; after a failed write it is skipped to keep the errno of that write.
+  if (file) file.close();
+  if (!file) return scg::Error{scg::writeError(name, errno)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   int64_t limit = defaultLimit;
+  std::string output;
   flags::FlagSet fs;
+  fs.String(output, "o", "-", "file that receives the graph; - is standard output");
   fs.Int(limit, "limit", defaultLimit,
          "largest number of states, and of edges, drawn; larger graphs are refused");
   std::vector<std::string> words;
@@ -80,6 +113,11 @@
       write(std::cerr, "aut2dot: " + scg::openError(name, EISDIR) + "\n");
       return 1;
     }
+    // The graph would replace the very file it is drawn from.
+    if (output != "-" && sameRegularFile(name, output)) {
+      write(std::cerr, "aut2dot: output " + output + " is the input file\n");
+      return 1;
+    }
     in = &file;
   }
   scg::Result<aut> a = readAut(*in, limit);
@@ -88,7 +126,10 @@
           "aut2dot: " + (name == "-" ? std::string("stdin") : name) + ":" + a.error().text + "\n");
     return 1;
   }
-  write(std::cout, dotText(a.value()));
+  if (scg::Status err = writeGraph(output, dotText(a.value()))) {
+    write(std::cerr, "aut2dot: " + err->text + "\n");
+    return 1;
+  }
   return 0;
 }
 
